The prefix scan tests place the searched field directly after the deletion flag, at byte 1 of the record, and the table of cases fixes every record at 16 bytes. In a real table most fields have other fields before them, so mistakes about where a field lies go unnoticed. Please cover fields further into the record: other fields that match the key, a deleted record, an asterisk just before the field, a field whose first eight bytes end with the record or one byte past it, a longer record, and a one-byte field at the record's end. Existing cases keep their meaning.

The parameterized test builds its records with `recordsOf(16, c.records)`, makes a `RecordArea` of 16-byte records and scans at offset 1. Both numbers are constants in the test body, so a `ScanCase` has no way to say that its field lies elsewhere. The member comment on `records` says the same: flag and field at offset 1, 16 bytes a record. The checks on short records near the end of the file also scan at offset 1.

This matters because offset 1 is a special place. At offset 1 the byte before the field is the deletion flag itself, so a scan that looked for the flag just before the field, rather than at the start of the record, would give the right answers there. A scan that ignored the offset and always looked at byte 1 would do so too. `PrefixScan` takes the offset as a constructor argument, and its contract is about the field at that byte, so the argument deserves cases that can tell a right use of it from a wrong one.

The second thing worth pinning is the distance from the field to the end of the record. `PrefixScan` compares the field's first eight bytes as one word, and leaves that test out when the record is shorter than the field's offset plus eight. In a 16-byte record, offset 8 is the last place where the word still fits, because 8 plus 8 is 16. Offset 9 is the first place where it does not, because the word would end at 17. A field at offset 1 in a 16-byte record is well away from that border.

I give `ScanCase` two more members at its end, `offset` with the default 1 and `length` with the default 16, and have the test body use them in place of the constants. Because the struct is an aggregate with default member initializers, a case that stops after `found` still means a field at byte 1 of a 16-byte record, so the rows already in the table need no change. The alternative is a separate hand-written test for each position, but each of them would repeat the same building of bytes and area around a single expectation. The table already carries that shape, and it only lacks the two values.

The new rows go into an instantiation of their own, `Places`, next to `Keys`. The existing rows vary the key and the starting record, while the new ones vary the position of the field, so a failing test name tells which of the two is concerned. The price is one repeated line for the name generator, which I accept rather than introduce a helper for it.

Two inputs show the difference. For records " GIL LOPEZ" and " LPZ GIL" with the key "GIL", the present body scans at byte 1 and finds record 0. With `offset` 5 the fields are "LOPEZ" and "GIL", so the answer is record 1. For the single record " 000000*GARCIA L" with the key "GARCIA L", the present body compares against a field that begins with "000000*" and finds nothing. With `offset` 8 the field matches, and the asterisk at byte 7 belongs to another field, so record 0 is expected. The counterpart with the asterisk at byte 0 must be passed over in favour of record 1.

At the border, " 0000001GARCIA M" and " 0000002GARCIA L" fill 16 bytes exactly, and the field at offset 8 is one whole word. The two fields differ in the last byte of that word, so the comparison has to reach the end of the record. At offset 9 the fields are "GARCIAM" and "GARCIAS", seven bytes long and again different in the last byte. One more row uses 33-byte records with the field at byte 20 and a twelve-byte key, which exercises the rest of the key beyond the word at a record length that is no multiple of eight.

For the extreme case I prefer a small test that calls `next` several times, since a table row asks only one question. Its records are three bytes long and the field is the last byte. With the key "F", record 0 holds F only in the earlier field, record 1 matches, record 2 matches but is deleted, and record 3 matches. So the scan gives 1 from 0, 3 from 2, and nothing from 4, which is the end of the area.

Two comments have to follow. `recordsOf` describes its input as flag and field bytes, and the `records` member names the fixed offset and length; both now speak of a record given from its flag on. Every key stays within the bytes between its field's offset and the end of the record, as the constructor requires. The expectations follow from the contract of `next`, so I expect the scan itself to need no change.

@@ -13,7 +13,7 @@
 namespace marbete::dbase::detail {
 namespace {
 
-// Records of `length` bytes: each given as its flag and field bytes, padded with spaces.
+// Records of `length` bytes: each given from its flag on, padded with spaces.
 std::string recordsOf(std::size_t length, const std::vector<std::string>& records) {
     std::string bytes;
     for (std::string record : records) {
@@ -25,10 +25,12 @@
 
 struct ScanCase {
     const char* name;
-    std::vector<std::string> records; // flag and field (at offset 1), 16 bytes a record
+    std::vector<std::string> records; // each from its flag on
     std::string key;
     std::size_t from;
     std::optional<std::size_t> found;
+    std::size_t offset = 1;  // of the field in its record
+    std::size_t length = 16; // of a record
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -39,10 +41,10 @@
 
 TEST_P(PrefixScanOfRecords, FindsTheFirstRecordNotDeletedThatBeginsWithTheKey) {
     const ScanCase& c = GetParam();
-    const std::string bytes = recordsOf(16, c.records);
-    const RecordArea area{reinterpret_cast<const unsigned char*>(bytes.data()), 16,
+    const std::string bytes = recordsOf(c.length, c.records);
+    const RecordArea area{reinterpret_cast<const unsigned char*>(bytes.data()), c.length,
                           c.records.size()};
-    EXPECT_EQ(PrefixScan(area, 1, c.key).next(c.from), c.found);
+    EXPECT_EQ(PrefixScan(area, c.offset, c.key).next(c.from), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +65,26 @@
         ScanCase{"NoRecords", {}, "GARCIA", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The field further into its record: other fields' bytes lie between the flag and the field,
+// and the word of its first eight bytes ends before, with or past the record.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrefixScanOfRecords,
+    ::testing::Values(
+        ScanCase{"EarlierFieldMatches", {" GIL LOPEZ", " LPZ GIL"}, "GIL", 0, 1, 5},
+        ScanCase{"EarlierFieldOnlyMatches", {" GIL LOPEZ"}, "GIL", 0, std::nullopt, 5},
+        ScanCase{"LaterFieldMatches", {" LPZ GIL", " GIL LOPEZ"}, "GIL", 0, 1},
+        ScanCase{"DeletedWithAFieldBefore", {"*0000001GARCIA L", " 0000002GARCIA L"},
+                 "GARCIA L", 0, 1, 8},
+        ScanCase{"AsteriskBeforeTheField", {" 000000*GARCIA L"}, "GARCIA L", 0, 0, 8},
+        ScanCase{"WordEndsWithTheRecord", {" 0000001GARCIA M", " 0000002GARCIA L"},
+                 "GARCIA L", 0, 1, 8},
+        ScanCase{"WordEndsPastTheRecord", {" 00000001GARCIAM", " 00000002GARCIAS"},
+                 "GARCIAS", 0, 1, 9},
+        ScanCase{"LongerRecords",
+                 {std::string(20, ' ') + "GARCIA LUNA", std::string(20, ' ') + "GARCIA LOPEZ"},
+                 "GARCIA LOPEZ", 0, 1, 20, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A field whose record ends less than a word after its start: the word would reach into the
 // next record, past the last one into what follows the file.
 TEST(PrefixScanOfShortRecords, ComparesTheKeyWithoutAWord) {
@@ -76,5 +98,15 @@
     EXPECT_EQ(PrefixScan(area, 1, "ABD").next(0), 3u);
 }
 
+// The field is the record's last byte; the byte before it belongs to another field.
+TEST(PrefixScanOfShortRecords, WalksAFieldOfOneByteAtTheRecordsEnd) {
+    const std::string bytes = recordsOf(3, {" FM", " MF", "*MF", " FF"});
+    const RecordArea area{reinterpret_cast<const unsigned char*>(bytes.data()), 3, 4};
+    const PrefixScan scan(area, 2, "F");
+    EXPECT_EQ(scan.next(0), 1u);
+    EXPECT_EQ(scan.next(2), 3u);
+    EXPECT_EQ(scan.next(4), std::nullopt);
+}
+
 } // namespace
 } // namespace marbete::dbase::detail
